The start-up code of chassisd works out file paths with repeated code. The default board daemon and the default PS library each find the running program's directory with their own copy of the same steps. The chassis directory, the daemon path and the PS library path are each resolved by hand through a shared character buffer in main. Each of these jobs should be written once, so that the copies cannot drift apart and main is easier to follow. The defaults chosen, the paths stored and the error messages must stay as they are.

DefaultDaemonPath and DefaultPsLibPath open with the same block. They call readlink on /proc/self/exe into a PATH_MAX buffer, give up when the result is zero or negative, terminate the buffer, copy it into exeDir and cut it at the last slash. Only the give-up value differs: "tbdld" for the daemon and an empty string for the library. A correction to one copy, for instance to the buffer bound, would have to be remembered in the other.

The second repetition is realpath. main declares one buffer called real and uses it for the chassis directory, then for the daemon path, then for an explicit PS library path. Each time it tests for nullptr and copies the buffer back into the g_opt member it came from. For the daemon, the call sits at the end of a long condition and the copy comes after the closing brace. A reader therefore has to check that real still holds the daemon's path at that point and not the directory's. DefaultPsLibPath does the same again by reusing the buffer it read the link into.

I want two small helpers in the anonymous namespace, next to Fail. ExeDir returns the program's directory. ResolvePath takes a string by reference, replaces it with its real path and returns true, or returns false and leaves the string alone. Both keep their buffers local, so main no longer needs real at all.

The return type of ExeDir needs some care. An empty string looks like a natural failure value, but it is also a legitimate result. If the program is /chassisd, cutting at the last slash leaves an empty string, and the present code then builds "/../daemon/tbdld" and "/tbdld" from it. If empty also meant failure, that case would fall back to the relative name "tbdld", which is a different file. I therefore return std::optional<std::string>. main already uses std::optional for its options, so this adds nothing new to the file.

ResolvePath must leave its argument untouched on failure, because the callers put the path into their error text. The daemon message prints g_opt.daemonPath and the PS library message prints g_opt.psLibPath, and both have to show what the operator typed. The helper assigns only after realpath has succeeded, so that holds. errno matters too, since the directory and PS library messages append strerror(errno). On the failing path the helper does nothing between realpath and its return, so the callers read the same value as they do today.

I could have the helper call Fail itself, which would shorten main a little further. That does not suit every use. DefaultPsLibPath has to try a second candidate when the first does not resolve, and the daemon check reports one message for four different conditions. A boolean result fits all of them, and the message texts stay where they are used.

In the daemon check, the order of the conditions has to stay: access, then stat, then S_ISREG, then the path resolution. Resolving last means that g_opt.daemonPath changes only when all the other checks have passed, so no failure can print a half-processed path. The remark that daemons start in their board directory explains why the path must be absolute. It is attached to the assignment that goes away, so I move it above the check and spell out the reason.

As an example, take a program at /opt/build/platform/chassisd with a regular library at /opt/build/platform/ps/libps.so and no links on the way. Today DefaultPsLibPath gets exeDir as /opt/build/platform, resolves the first candidate into buf and returns /opt/build/platform/ps/libps.so. With the helpers, ExeDir yields the same directory, ResolvePath rewrites the loop's own copy of the candidate, and the same string comes back. The loop variable has to be a plain std::string instead of a const reference, because the helper modifies it.

For a failing example, take --ps-lib ./missing.so with no such file. At present realpath returns nullptr and Fail prints "PS library ./missing.so: " followed by the system's text for ENOENT. Afterwards ResolvePath returns false, g_opt.psLibPath is still ./missing.so, and the message is the same. With an existing relative path, both versions store the absolute one. The final else branch has no work left, because the successful call in the condition has already stored the result.

No header has to change, since both helpers are private to this translation unit and the Options members keep their types and meaning. A test should pin down the visible results: a relative --daemon or --ps-lib ends up absolute, a missing PS library is reported under the name as given, and a symbolic link passed as --dir is stored as its target. A program in the root directory is the case that guards the optional return, though it is awkward to set up and is probably best checked by reading.

@@ -51,41 +51,60 @@
     std::exit(1);
 }
 
+/* The directory of this program, without a trailing slash ("" for the root
+ * directory); nullopt when it cannot be read. */
+std::optional<std::string> ExeDir()
+{
+    char buf[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    buf[n] = '\0';
+    std::string dir(buf);
+    dir.erase(dir.rfind('/'));
+    return dir;
+}
+
+/* Replaces path by its absolute form without links. On failure path is left
+ * unchanged and errno says why. */
+bool ResolvePath(std::string &path)
+{
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real) == nullptr) {
+        return false;
+    }
+    path = real;
+    return true;
+}
+
 /* The daemon next to this program in the build tree (<build>/daemon/tbdld,
  * chassisd being <build>/platform/chassisd), else one in the same
  * directory. */
 std::string DefaultDaemonPath()
 {
-    char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n <= 0) {
+    auto exeDir = ExeDir();
+    if (!exeDir) {
         return "tbdld";
     }
-    buf[n] = '\0';
-    std::string exeDir(buf);
-    exeDir.erase(exeDir.rfind('/'));
-    std::string candidate = exeDir + "/../daemon/tbdld";
+    std::string candidate = *exeDir + "/../daemon/tbdld";
     if (access(candidate.c_str(), X_OK) == 0) {
         return candidate;
     }
-    return exeDir + "/tbdld";
+    return *exeDir + "/tbdld";
 }
 
 /* The PS library of this build (<build>/platform/ps/libps.so), else one in
  * the same directory; "" when neither exists. */
 std::string DefaultPsLibPath()
 {
-    char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n <= 0) {
+    auto exeDir = ExeDir();
+    if (!exeDir) {
         return "";
     }
-    buf[n] = '\0';
-    std::string exeDir(buf);
-    exeDir.erase(exeDir.rfind('/'));
-    for (const std::string &candidate : {exeDir + "/ps/libps.so", exeDir + "/libps.so"}) {
-        if (realpath(candidate.c_str(), buf) != nullptr) {
-            return buf;
+    for (std::string candidate : {*exeDir + "/ps/libps.so", *exeDir + "/libps.so"}) {
+        if (ResolvePath(candidate)) {
+            return candidate;
         }
     }
     return "";
@@ -210,11 +229,9 @@
     if (!S_ISDIR(st.st_mode)) {
         Fail("chassis directory " + g_opt.dir + " is not a directory");
     }
-    char real[PATH_MAX];
-    if (realpath(g_opt.dir.c_str(), real) == nullptr) {
+    if (!ResolvePath(g_opt.dir)) {
         Fail("chassis directory " + g_opt.dir + ": " + std::strerror(errno));
     }
-    g_opt.dir = real;
     if (access(g_opt.dir.c_str(), W_OK | X_OK) != 0) {
         Fail("chassis directory " + g_opt.dir + " is not writable");
     }
@@ -259,18 +276,16 @@
     if (g_opt.daemonPath.empty()) {
         g_opt.daemonPath = DefaultDaemonPath();
     }
+    /* Daemons start in their board directory, so the path must be absolute. */
     struct stat dst{};
     if (access(g_opt.daemonPath.c_str(), X_OK) != 0 || stat(g_opt.daemonPath.c_str(), &dst) != 0 ||
-        !S_ISREG(dst.st_mode) || realpath(g_opt.daemonPath.c_str(), real) == nullptr) {
+        !S_ISREG(dst.st_mode) || !ResolvePath(g_opt.daemonPath)) {
         Fail("board daemon " + g_opt.daemonPath + " is not an executable program");
     }
-    g_opt.daemonPath = real; /* daemons start in their board directory */
     if (g_opt.psLibPath.empty()) {
         g_opt.psLibPath = DefaultPsLibPath();
-    } else if (realpath(g_opt.psLibPath.c_str(), real) == nullptr) {
+    } else if (!ResolvePath(g_opt.psLibPath)) {
         Fail("PS library " + g_opt.psLibPath + ": " + std::strerror(errno));
-    } else {
-        g_opt.psLibPath = real;
     }
 
     int readyPipe[2] = {-1, -1};
